When an IIF checker test fails, its output rarely says what went wrong. A sound file that is wrongly rejected only shows that a condition was false, without the problems that were reported. A wrong first message hides the problems after it, and a faulty body that yields no problem stops the remaining table cases from running. Failures on these files, and on the file with missing headers, should print the reported problems and the numbered file lines, with TAB and CR visible. The remaining table cases should still run. What the tests accept must not change.

The weakness here is in how the tests fail, not in what they check. `CheckIif` returns a list of problems, each with a description and most with a line number, and that list is what a person needs when a test goes red. The assertions mostly discard it. In `SoundFiles`, each file is checked with `EXPECT_TRUE(....empty())`, so the assertion macro receives a plain `bool`. It can print the expression text and the fact that it was false, but the vector itself is gone by then.

Take the first sound transaction, with a `TRNS` amount of -12.50 and an `SPL` amount of 12.50. It passes today and should keep passing. Suppose a later change to the checker made it reject the `SPL` line. The present output would be the long quoted expression with an actual value of false. The checker would have said that line 5 is at fault and why, because the header takes three lines and the body starts at 4, yet none of that would reach the log. I would have to add a print statement and rebuild to learn it.

The loop over the faulty bodies has two separate gaps. `EXPECT_EQ(problems.front(), c.expected)` shows the first message and the case label, but not the remaining problems. Those matter when a new message has simply moved in front of the expected one. The other gap is `ASSERT_FALSE(problems.empty())`, which returns from the whole test function. If one body stops being detected, the cases after it do not run, so a single regression hides whether its neighbours broke too.

`MissingHeaders` has a similar gap. `ASSERT_GE(p.size(), 2u)` prints two sizes. If only one problem came back, the output would say 1 against 2 and leave open which of the two header messages had disappeared. The last comparison in that test, the one for `CheckIif({})`, is already fine: it compares whole vectors, so googletest prints both of them, and there are no file lines to add.

I want one function that turns the problems and the file into text, so that all these places report in the same form. I call it `Report`. It gives the number of problems, each problem on its own line, and then the lines of the file with their numbers. The numbers are essential, because the messages refer to lines by number and the bodies are string literals in which counting lines by eye is tedious.

The file lines should come from `SplitIifLines` rather than from a second splitter inside the test. That function's contract says that LF or CR LF ends a line, that any other CR stays inside its line, and that every byte becomes one code unit. Using it means the report shows exactly the lines that `CheckIif` receives, and if the splitting itself is at fault, that shows as well. Because each code unit came from one byte, casting it back to `char` loses nothing. TAB and a CR left inside a line have to be written as `\t` and `\r`, since a raw CR can make a terminal overwrite the line and a raw TAB looks like blanks. The CR of a CR LF line end does not appear, because the splitter has consumed it.

For the sound files I use a small predicate, `Sound`, that returns `::testing::AssertionResult`. This is googletest's own way to attach an explanation to `EXPECT_TRUE`. Streaming a report after each `EXPECT_TRUE` would also work, but the body would have to be named first so that it could be passed twice. Comparing against an empty vector would be shorter still, yet it would leave out the file lines. `Sound` puts `kHeader` in front of the body exactly as `Check` does, so the header-only file becomes `Sound("")` and consists of the same bytes as before.

In the loop, an empty result becomes an `ADD_FAILURE()` that names the case and the message it expected, followed by `continue`. The test still fails in that situation, and the guard still keeps `front()` from being called on an empty vector. The only difference is that the next body gets its turn. I prefer this to merely swapping in `EXPECT_FALSE`, because the control flow needs the branch anyway and the failure can then state the expected message.

In `MissingHeaders` the `ASSERT_GE` has to stay fatal, because `p[0]` and `p[1]` are read right after it. There I only name the input as `file` and stream the report into the size check and the two comparisons. With one problem instead of two, the output would then show that problem, followed by line 1 as `!TRNS\tDATE\tAMOUNT` and line 2 as `TRNS\t"01/01/2024"\t1.00`, with the tabs spelled out.

None of the accepted results or expected messages change, so a checker that passes today passes afterwards. The text streamed after an assertion is evaluated only when that assertion fails, and `Sound` builds its report only when there are problems, so a green run does no extra formatting. I don't add a test for the layout of `Report`: it is meant for a reader, and pinning its spacing would only make it harder to improve. The comment at the top of the file should mention what a failure prints, since that is now part of how these tests are used.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckIif through SplitIifLines, mostly by appending a body to a fixed three-line header,
  * so body lines are numbered from 4. Sound files must give no problems. Each faulty body in a
- * table must give its expected message as the first problem.
+ * table must give its expected message as the first problem. A failed check of a file prints all
+ * the problems found and the numbered lines of the file.
  */
 #include "IifChecker.h"
 
@@ -19,22 +20,49 @@
 
 std::vector<std::string> Check(const std::string& body) { return CheckIif(SplitIifLines(kHeader + body)); }
 
+// What a failure shows: the problems, then the lines of the file as CheckIif gets them, numbered
+// from 1 like the lines in its messages, with TAB and CR made visible.
+std::string Report(const std::vector<std::string>& problems, const std::string& file) {
+  std::string text = "\nproblems: " + std::to_string(problems.size());
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  text += "\nlines:";
+  int number = 0;
+  for (const UString& line : SplitIifLines(file)) {
+    text += "\n  " + std::to_string(++number) + ": ";
+    for (const char16_t c : line) {
+      if (c == u'\t') {
+        text += "\\t";
+      } else if (c == u'\r') {
+        text += "\\r";
+      } else {
+        text += static_cast<char>(c);  // each code unit was one byte
+      }
+    }
+  }
+  return text;
+}
+
+// Whether the header and body give no problems; a failure carries the report.
+::testing::AssertionResult Sound(const std::string& body) {
+  const std::vector<std::string> problems = Check(body);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Report(problems, kHeader + body);
+}
+
 TEST(IifChecker, SoundFiles) {
   // A header-only file passes because all three required headers exist.
-  EXPECT_TRUE(CheckIif(SplitIifLines(kHeader)).empty());
-  EXPECT_TRUE(Check("TRNS\t\"03/07/2024\"\t\"GENERAL LEDGER\"\t\"Bank\"\t\"\"\t\"Shop\"\t-12.50\t\"\"\n"
+  EXPECT_TRUE(Sound(""));
+  EXPECT_TRUE(Sound("TRNS\t\"03/07/2024\"\t\"GENERAL LEDGER\"\t\"Bank\"\t\"\"\t\"Shop\"\t-12.50\t\"\"\n"
                     "SPL\t\"03/07/2024\"\t\"GENERAL LEDGER\"\t\"Expenses\"\t\"\"\t\"\"\t12.50\t\"\"\n"
-                    "ENDTRNS\n")
-                  .empty());
+                    "ENDTRNS\n"));
   // Split parts adding up; CR LF line ends; a zero block with a negative zero.
-  EXPECT_TRUE(Check("TRNS\t\"02/29/2024\"\t\"\"\t\"B\"\t\"\"\t\"\"\t100.00\t\"\"\r\n"
+  EXPECT_TRUE(Sound("TRNS\t\"02/29/2024\"\t\"\"\t\"B\"\t\"\"\t\"\"\t100.00\t\"\"\r\n"
                     "SPL\t\"02/29/2024\"\t\"\"\t\"x\"\t\"\"\t\"\"\t-60.01\t\"\"\r\n"
                     "SPL\t\"02/29/2024\"\t\"\"\t\"y\"\t\"\"\t\"\"\t-39.99\t\"\"\r\n"
                     "ENDTRNS\r\n"
                     "TRNS\t\"12/30/1899\"\t\"\"\t\"B\"\t\"\"\t\"\"\t-0.00\t\"\"\r\n"
                     "SPL\t\"12/30/1899\"\t\"\"\t\"x\"\t\"\"\t\"\"\t0.00\t\"\"\r\n"
-                    "ENDTRNS\r\n")
-                  .empty());
+                    "ENDTRNS\r\n"));
 }
 
 TEST(IifChecker, FindsEachKindOfFault) {
@@ -71,16 +99,22 @@
   };
   for (const auto& c : cases) {
     const std::vector<std::string> problems = Check(c.body);
-    ASSERT_FALSE(problems.empty()) << c.what;
-    EXPECT_EQ(problems.front(), c.expected) << c.what;
+    if (problems.empty()) {
+      // Not fatal, so that the cases after this one still run.
+      ADD_FAILURE() << c.what << ": no problem found, expected: " << c.expected
+                    << Report(problems, kHeader + c.body);
+      continue;
+    }
+    EXPECT_EQ(problems.front(), c.expected) << c.what << Report(problems, kHeader + c.body);
   }
 }
 
 TEST(IifChecker, MissingHeaders) {
-  const std::vector<std::string> p = CheckIif(SplitIifLines("!TRNS\tDATE\tAMOUNT\nTRNS\t\"01/01/2024\"\t1.00\n"));
-  ASSERT_GE(p.size(), 2u);
-  EXPECT_EQ(p[0], "line 2: no !SPL header line before the transactions");
-  EXPECT_EQ(p[1], "line 2: no !ENDTRNS header line before the transactions");
+  const std::string file = "!TRNS\tDATE\tAMOUNT\nTRNS\t\"01/01/2024\"\t1.00\n";
+  const std::vector<std::string> p = CheckIif(SplitIifLines(file));
+  ASSERT_GE(p.size(), 2u) << Report(p, file);
+  EXPECT_EQ(p[0], "line 2: no !SPL header line before the transactions") << Report(p, file);
+  EXPECT_EQ(p[1], "line 2: no !ENDTRNS header line before the transactions") << Report(p, file);
   // An empty list leaves CheckIif in the header state, giving three messages with no line number.
   EXPECT_EQ(CheckIif({}), (std::vector<std::string>{"no !TRNS header line", "no !SPL header line",
                                                      "no !ENDTRNS header line"}));
